checkConfiguration() promises that accepted items can be written and read back, but it accepts some that cannot. A log file name with a leading space comes back naming another file, and an overlong call sign produces a file that the next start reports as Damaged. Such items should be refused before anything is written, and the previous file kept. readConfiguration() should apply the same rule, so a file whose items would not fit the size limit once rewritten is Damaged. It should also judge length by the bytes it reads, not by a size measured before opening. Ordinary configurations must read and write as today.

The header describes checkConfiguration() as Ok when the three items can be written and read back, and writeConfiguration() relies on it so that it never writes what the next start would refuse. The function looks at each item separately, though: the call sign, then the log file name through isPlainLogFileName(), then the locator through isLocatorValid(). Nothing there looks at the file that the three items make together, or at what the reader does to them afterwards.

The first gap is the log file name. readConfiguration() passes the second item through trim(), which removes leading and trailing spaces. A name that starts with a space still satisfies the documented rule of isPlainLogFileName(), because a space is not among the characters it forbids. The name therefore passes the check, is written with its space, and returns without it.

Take a call sign of F6ABC, a log file name of " F6ABC.Ham" and a locator of JN18EU. Today checkConfiguration() gives Ok and the line is written with the space inside the quotes. The next read gives "F6ABC.Ham", which is a different file on disk, so the program would go looking for a log that may not be there. The name " .Ham" is worse: it is written, then trimmed to ".Ham", which has nothing before its ending and is refused, so the configuration is Damaged at the next start. With the new check both names are refused up front.

The second gap is length. The reader calls anything above kMaxConfigBytes, 4096 bytes, Damaged, but the writer never compares its text with that limit. With the log file name F6ABC.Ham and the locator JN18EU, the line takes 25 bytes besides the call sign, counting quotes, commas and CR LF. A call sign of 5000 letters therefore makes a file of 5025 bytes, which is written over the old one and then refused. In the new version 4071 letters give exactly 4096 bytes and are accepted, while 4072 letters give 4097 and are refused. Nobody has such a call sign, but the limit belongs to the format and both sides should respect it.

The cause of both gaps is that the format is spelled out twice. The writer builds the line in writeConfiguration(), and the reader takes it apart inside the body of readConfiguration(), mixed with the file handling. The check cannot ask the reader what it would make of a text, because no function answers that question without a file. I want the text form of a configuration to exist on its own, with one function that produces it and one that parses it, and to let the check run the first through the second.

I could instead add two more conditions to checkConfiguration(), one for a leading space and one for a sum of lengths. That would close today's gaps, but it would repeat the reader's rules a third time, and the next change to how the reader tidies an item could open a new gap unnoticed. Comparing the parsed result with the original items follows the reader by construction. I also leave isPlainLogFileName() alone, since it answers a question about file names in general, and a leading space is a problem only because of how this file is read.

The comparison covers the log file name and the locator, but deliberately not the call sign. The reader trims the call sign and puts it in upper case, so "f6abc" comes back as "F6ABC". That is harmless tidying of the same station, and a caller that passes such a call sign today succeeds. Demanding equality there would make a working call fail for no benefit. The locator should always survive, since a valid one has exactly 6 characters, but comparing it costs nothing and states the intent.

The parsing function must not call checkConfiguration(), because the check calls the parser and the two would recurse. So the parser only splits and tidies, and returns nothing when the text is not one line of three quoted items. readConfiguration() then applies checkConfiguration() to what it parsed, as it does now. This keeps the useful property that a configuration returned with status Ok also passes the check when a caller applies it again.

That order has one visible consequence. A file with a call sign of 4072 letters and no final CR LF is 4095 bytes long and reads as Ok today. Rewritten with its line end it would take 4097 bytes, so the check now refuses it and the read gives Damaged. I accept this, because otherwise the program would hold a configuration that it could not save again. A short configuration followed by many blanks or empty lines is unaffected, since only its tidied items count towards the rewritten length.

The splitter can also say what it means. At present splitQuotedItems() gathers any number of items in a vector, and the requirement of three is tested by its caller. A fixed array of three views makes that count part of the type. The loop expects a comma before each item except the first, and anything left after the third item is a failure. Two items, four items, a trailing comma and unquoted text all remain Damaged. The views point into the text being parsed, and the parser copies them into the Configuration before it returns.

The limit on the reading side deserves the same care. Today file_size() is asked about the path first, and the file is opened afterwards. Since the configuration is replaced by a rename, the file opened may not be the one measured. If the new file is longer, only its first bytes are read, and the cut line would look damaged; if it is shorter, the byte count does not match and the status is ReadFailed.

Instead I read up to kMaxConfigBytes + 1 bytes from the opened stream and take gcount() as the length. One byte past the limit is enough to know that the file is too long, and a huge file still costs only 4097 bytes of memory. A short read sets failbit and eofbit, which is normal here, so only bad() means ReadFailed. An empty file still yields no items and stays Damaged. An overlong file that cannot be opened now reports ReadFailed rather than Damaged, which is the more accurate answer. The earlier status() test stays, so a missing file is still Missing and a folder is still ReadFailed.

For callers, the first-run dialog builds its items with makeConfiguration(), whose log file name comes from a trimmed call sign cut to 8 characters, so the new refusals do not touch ordinary use. The bytes written for accepted items are identical, because the expression that builds the line moves unchanged into its own function. The locator width of 6 gets a name, since both the parser and makeConfiguration() use it.

Tests should pin the refusals through checkConfiguration() and writeConfiguration(): a name with a leading space, the name " .Ham", and call signs of 4071 and 4072 letters on either side of the limit. After each refused write, the previous file should be byte for byte as it was. On the reading side, a file padded with blanks to 4096 bytes should be Ok and one of 4097 bytes Damaged. A lower-case call sign should still be written and come back in upper case.

@@ -7,6 +7,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The most a configuration file may hold, for the reader and the writer alike.
 // A configuration is one short line; anything much longer is not one, and
 // reading it whole would only let a stray huge file eat memory.
-constexpr std::uintmax_t kMaxConfigBytes = 4096;
+constexpr std::size_t kMaxConfigBytes = 4096;
+
+constexpr std::size_t kLocatorChars = 6;
+
+// What stands between the quotes, in the order of the file: the call sign, the
+// log file name, the station locator. Views into the text they were read from.
+using ConfigItems = std::array<std::string_view, 3>;
 
 constexpr std::size_t kCallSignChars = 8;
 
@@ -68,33 +76,89 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits `"a","b","c"` into its quoted items. Blanks around items and line
-// ends after the last one are tolerated; anything unquoted is not an item, so
-// a file that is not ours reads as damaged rather than as a half-guessed one.
-std::optional<std::vector<std::string>> splitQuotedItems(std::string_view line)
-{
-    std::vector<std::string> items;
+// Splits `"a","b","c"` into its three quoted items, no fewer and no more.
+// Blanks around items are tolerated; anything unquoted is not an item, so a
+// file that is not ours reads as damaged rather than as a half-guessed one.
+std::optional<ConfigItems> splitQuotedItems(std::string_view line)
+{
+    ConfigItems items;
     std::size_t pos = 0;
     auto skipBlanks = [&] {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
     };
-    for (;;) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            if (pos >= line.size() || line[pos] != ',')
+                return std::nullopt;
+            ++pos;
+        }
         skipBlanks();
         if (pos >= line.size() || line[pos] != '"')
             return std::nullopt;
         const std::size_t close = line.find('"', pos + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        items.emplace_back(line.substr(pos + 1, close - pos - 1));
+        items[i] = line.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         skipBlanks();
-        if (pos >= line.size())
-            return items;
-        if (line[pos] != ',')
-            return std::nullopt;
-        ++pos;
-    }
+    }
+    if (pos < line.size())
+        return std::nullopt;
+    return items;
+}
+
+// Only the first line counts, as the program has always read it; trailing
+// empty lines left by a text editor are harmless, anything else after it means
+// that the file is not ours.
+std::optional<std::string_view> onlyLine(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of(" \t\r\n", lineEnd) != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, lineEnd);
+}
+
+// The configuration a file holding `text` describes, tidied but not checked;
+// nothing when the text is not one line of three quoted items.
+std::optional<Configuration> parseConfigurationText(std::string_view text)
+{
+    const auto line = onlyLine(text);
+    if (!line)
+        return std::nullopt;
+    const auto items = splitQuotedItems(*line);
+    if (!items)
+        return std::nullopt;
+
+    const auto &[callSign, logFileName, stationLocator] = *items;
+    Configuration config;
+    config.callSign = toUpperCp1252(trim(callSign));
+    config.logFileName = trim(logFileName);
+    config.stationLocator = fixedWidth(trim(stationLocator), kLocatorChars);
+    return config;
+}
+
+// The whole content of the file for these items: the reverse of
+// parseConfigurationText().
+std::string configurationText(const Configuration &config)
+{
+    return "\"" + config.callSign + "\",\"" + config.logFileName + "\",\"" +
+           config.stationLocator + "\"\r\n";
+}
+
+// True when the file made of these items is short enough for the reader and
+// names the same log and locator once read. The call sign is not compared: the
+// reader trims it and puts it in upper case, which is still the same station.
+bool readsBack(const Configuration &config)
+{
+    const std::string text = configurationText(config);
+    if (text.size() > kMaxConfigBytes)
+        return false;
+    const auto readBack = parseConfigurationText(text);
+    return readBack && readBack->logFileName == config.logFileName &&
+           readBack->stationLocator == config.stationLocator;
 }
 
 } // namespace
@@ -150,6 +214,10 @@
         return ConfigStatus::Damaged;
     if (!isLocatorValid(config.stationLocator))
         return ConfigStatus::Damaged;
+    // Items that are sound one by one may still make a file that the reader
+    // refuses, or that names another log once its blanks are trimmed.
+    if (!readsBack(config))
+        return ConfigStatus::Damaged;
     return ConfigStatus::Ok;
 }
 
@@ -166,15 +234,6 @@
         result.status = ConfigStatus::ReadFailed;
         return result;
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        result.status = ConfigStatus::ReadFailed;
-        return result;
-    }
-    if (size > kMaxConfigBytes) {
-        result.status = ConfigStatus::Damaged;
-        return result;
-    }
 
     // Checked again as it opens: a pipe put there since would block the start.
     RegularFileStream in(file);
@@ -182,39 +241,24 @@
         result.status = ConfigStatus::ReadFailed;
         return result;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The length is that of the file now open, whatever the path named a moment
+    // ago; one byte past the limit is enough to know that it is too long.
+    std::string bytes(kMaxConfigBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    if (in.bad()) {
         result.status = ConfigStatus::ReadFailed;
         return result;
     }
-
-    // Only the first line counts, as the program has always read it; trailing
-    // empty lines left by a text editor are harmless.
-    std::string_view line = bytes;
-    const std::size_t lineEnd = line.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos) {
-        const std::string_view rest = line.substr(lineEnd);
-        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            result.status = ConfigStatus::Damaged;
-            return result;
-        }
-        line = line.substr(0, lineEnd);
-    }
-
-    const auto items = splitQuotedItems(line);
-    if (!items || items->size() != 3) {
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxConfigBytes) {
         result.status = ConfigStatus::Damaged;
         return result;
     }
 
-    Configuration config;
-    config.callSign = toUpperCp1252(trim((*items)[0]));
-    config.logFileName = trim((*items)[1]);
-    config.stationLocator = fixedWidth(trim((*items)[2]), 6);
-    result.status = checkConfiguration(config);
+    std::optional<Configuration> config = parseConfigurationText(bytes);
+    result.status = config ? checkConfiguration(*config) : ConfigStatus::Damaged;
     if (result.status == ConfigStatus::Ok)
-        result.config = std::move(config);
+        result.config = std::move(*config);
     return result;
 }
 
@@ -224,8 +268,7 @@
     if (checkConfiguration(config) != ConfigStatus::Ok)
         return false;
 
-    const std::string text = "\"" + config.callSign + "\",\"" + config.logFileName + "\",\"" +
-                             config.stationLocator + "\"\r\n";
+    const std::string text = configurationText(config);
 
     // Written beside the target, synced and renamed over it, so a full disk or
     // a crash leaves either the old configuration or the new one, never half of
@@ -253,7 +296,7 @@
     Configuration config;
     config.callSign = toUpperCp1252(trim(callSign));
     config.logFileName = logFileNameFor(config.callSign);
-    config.stationLocator = fixedWidth(stationLocator, 6);
+    config.stationLocator = fixedWidth(stationLocator, kLocatorChars);
     return config;
 }
 
